While the Ctrl-Z, bg and fg test waits for its run to end, every poll reads the environment of every process on the machine, even with spt plainly still alive. Make that wait cheap on busy machines, without weakening what it checks.

The final wait in the Ctrl-Z test polls `marked(mark()).empty()`. Each call of `marked` walks `/proc`, skips the names that are not numbers, and reads the `environ` file of every remaining process to search it for the mark. The call collects all matches, although this wait only needs to know that there are none. As long as spt is alive the answer is already settled by one process, yet each poll still pays for all of them. The cost therefore grows with the number of processes on the machine, multiplied by the number of polls.

The test already uses `pid` for spt, so I can ask about that process first. I move the environment check out of the loop into `holdsMark`, and the wait becomes `!holdsMark(pid, mark()) && marked(mark()).empty()`. Short-circuit evaluation keeps a poll to one file read while spt holds the mark. Returning from `marked` at its first match would also avoid some reads, but it would still read every process that the directory walk reaches before spt, and a freshly started process probably comes late in that order. Waiting on `pid` alone would be cheaper still, but it would no longer notice another process of the run that stays behind, so the full scan has to remain as the last word.

Suppose `/proc` holds about 300 processes and spt is still there for four polls and gone at the fifth. At present that is about 1500 environment reads. With the new condition it is four single reads, then one more read and one full scan, so about 305. If spt is 4200 and a marked process 4201 outlives it, `holdsMark` is false for 4200, `marked` returns 4201, and the wait goes on as it does today.

A process that has gone needs no special handling, because `readFile` gives an empty string for a file that it cannot read, and the mark is not found in that. The search still includes the terminating null byte, so a longer value that merely begins with the mark does not match. `marked` returns the same pids in the same order as before. The assertion and its failure message stay, and this test itself exercises both the quick check and the full scan, so I see no need for a separate case.

@@ -221,14 +221,21 @@
                            return name;
                          });
 
-// The processes whose environment holds the mark: the run that the test started.
+// Whether the process is there and its environment holds the mark.
+bool holdsMark(int pid, const std::string& mark) {
+  const std::string environment = readFile("/proc/" + std::to_string(pid) + "/environ");
+  return environment.find(mark + '\0') != std::string::npos;
+}
+
+// The processes whose environment holds the mark: the run that the test started. Reads the
+// environment of every process: a wait for the run's end asks holdsMark of a known one first.
 std::vector<int> marked(const std::string& mark) {
   std::vector<int> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (readFile(entry.path() / "environ").find(mark + '\0') != std::string::npos)
-      pids.push_back(std::atoi(name.c_str()));
+    const int pid = std::atoi(name.c_str());
+    if (holdsMark(pid, mark)) pids.push_back(pid);
   }
   return pids;
 }
@@ -291,7 +298,9 @@
   tmux_.sendKeys("x");  // ends the help screen; the main screen and the banner follow
   ASSERT_TRUE(eventually([&] { return tmux_.shows("how much room"); }));
   tmux_.sendKeys("x");  // ends the banner
-  ASSERT_TRUE(eventually([&] { return marked(mark()).empty(); })) << "the run did not end";
+  // While spt is there a poll reads one file; all of /proc is searched only once it has gone.
+  ASSERT_TRUE(eventually([&] { return !holdsMark(pid, mark()) && marked(mark()).empty(); }))
+      << "the run did not end";
   EXPECT_EQ(shellModes("modes-after"), readFile(tree_.path("modes-before")));
 }
 
